The printed to-do list is what a user reads before agreeing to an installation, yet it leaves out useful facts. A push shows neither the package size nor the free room, a script line shows only the script's name, and planned file removals print nothing. Please add a configuration setting, `@ToDoDetails@`. When it is exactly `YES`, the printed list should also show host types, push sizes with the probed free space, the install type of a script, and each file to be removed with its host. With any other value, or none, the printed list must stay as it is today.

`InstallOperation::tellOp` prints one planned operation, choosing an `InstallOpsCatalog` number by `kind`. Message 111 for a get-from carries the host, the type name and the source host. A push prints its head message and then one message 116 for each entry in `list`. A script prints message 117 with `script.name()` and nothing else, and the `RM_FILE` case only breaks. The function therefore holds much more than it prints, and the user confirms the list without seeing the rest.

The removal case is the most noticeable gap. `opRmFile(type("BIN"), "/opt/q/bin/.probeBIN", "srv")` produces an operation whose `list` holds that path and whose `host` is `srv`, and today `tellOp` writes no characters for it. With the setting on, it writes one line: a tab, then `host=srv remove=/opt/q/bin/.probeBIN`. A removal with three files gives three such lines, because each file deserves to be readable on its own.

For a push, take a package of 1200 KB, a probed free space of 50000 KB and the host type `linux-ix86`. Today the output is the head message followed by any message 116 lines, and neither number appears. With the setting on, a line with a tab and `hostType=linux-ix86 size=1200KB free=50000KB` follows the head. It has to come before the loop over `list`, because `fs` describes only the file system named in the head. Placed after the merged hosts, the free space would seem to belong to the last of them.

The extra output has to be opt-in. `HostGroup` passes its stream to `tellOp` when it prints the list, and tests call `tellOp(out, 0)` directly, so new default output would change what those callers get. The installer already steers behaviour through configuration names, such as `@IgnoreFree@` being compared with `NO`, so a setting read through `argInfo.config.translate` fits. I compare with exactly `YES`. `translate` may return an empty text or leave the token in place for a name that is not set, and neither of those equals `YES`.

The obvious alternative is to reuse the `flag` parameter with a new value. I reject that because `flag` already has a meaning: any nonzero value selects message 115 instead of 114 for a push. A second meaning would also require the callers to pass something new, and they live in other files. A setting read inside `tellOp` leaves the signature and every call as they are.

Another alternative is to add catalogue messages for the details. The numbers and default texts are defined outside this file, so a new number used here would have no text behind it. Instead I write the details as `name=value` facts, which are data more than prose and read the same in any language. The cost is that the labels cannot be translated, which I find acceptable for an option that someone turns on deliberately. The comment at the top of the file should say that these lines bypass the catalogue, because it currently describes only catalogue output.

A small helper, `addFact`, builds a line. It starts the line with a tab, separates later facts with a space and skips an empty value. Skipping matters because fields may legitimately be empty: `host` in an operation can mean every host the type is valid for, and a bare `host=` would look like a mistake. If no fact is known, the line stays empty and nothing is printed, so there are no blank lines in the list.

Kilobyte counts need a separate rule. `kbytesFree` is -1 until it is known, and printing `free=-1KB` would be worse than printing nothing. `addKilobytes` therefore leaves out negative values, while zero is kept because a full file system is exactly what the user should see. The free figure is the probed one, and it is not reduced by other pushes in the same list. Such a reduction belongs to the group's own disk calculation, and repeating it here could produce a figure that disagrees with it.

The nonzero `flag` still has to be respected. It makes the push head leave out the package's architecture, so a detail line that began with the host type would bring similar information back. For the example push, a call with flag 1 therefore gives only a tab and `size=1200KB free=50000KB`. The flag has no effect on the other kinds, just as their catalogue messages ignore it today.

For a get-from or an already-installed type, the messages name the hosts and the type but not the host type, so that is the one fact added. For a script, the useful addition is the install type, since 117 shows only the name. A removal line carries no install type on purpose. Removals for the same host are probably merged into one operation when they are filed, so `type` might describe only the first file. The path comes last on its line, so a path containing spaces is still easy to recognise.

One assumption concerns line endings. The push case streams its head and its message 116 lines one after another with no separator, so the catalogue texts probably end with their own newline. Each detail line relies on that for its start and supplies its own `'\n'` at the end. The default text of 111, 114 and 117 should be checked for this, along with any installed translation. `opMessage` stays out of this, since the request concerns the printed list and not the window front end.

Tests should pin both sides of the setting. With it unset, or set to `yes` in lower case, a push and a script should print just their catalogue text, and a removal should leave the stream empty. With `YES`, I would check the removal line above, a removal with two files, a push with known free space and one at -1, the same push with flag 1, and a merged push whose detail line stands before its first 116 line. An operation of kind `OP_INVALID` should still print only message 119 in both settings.

@@ -3,9 +3,14 @@
  * factory functions fill the fields each kind uses. opExecScript and opDoFilePack also look up the
  * script or package, and on failure record it and leave kind at OP_INVALID. opMessage builds a
  * heap message for the window front end, and tellOp writes printed lines to a stream. Both choose
- * InstallOpsCatalog numbers by kind and use the type's entry id as the type's name.
+ * InstallOpsCatalog numbers by kind and use the type's entry id as the type's name. With
+ * "@ToDoDetails@" set to "YES", tellOp also writes tab-led lines of name=value facts, which do not
+ * come from the catalog.
  */
 #include "engine/InstallOperation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Args.h"
 #include "engine/HostGroup.h"
@@ -51,6 +56,64 @@
         default:
             return 7;
     }
+}
+
+// Only the exact value "YES" adds the detail lines to the printed to-do list.
+bool detailsWanted() {
+    return argInfo.config.translate(nullptr, "@ToDoDetails@") == "YES";
+}
+
+// Adds label=value to a detail line. An empty value is left out, so a line without any known fact
+// stays empty.
+void addFact(Str& line, const char* label, const Str& value) {
+    if (value.empty()) return;
+    line += line.empty() ? "\t" : " ";
+    line += label;
+    line += "=";
+    line += value;
+}
+
+// A negative count means that the size is not known.
+void addKilobytes(Str& line, const char* label, std::int64_t kilobytes) {
+    if (kilobytes < 0) return;
+    addFact(line, label, Str(std::to_string(kilobytes) + "KB"));
+}
+
+void putDetailLine(std::ostream& out, const Str& line) {
+    if (!line.empty()) out << line << '\n';
+}
+
+// Writes what the catalog lines of op leave out. A nonzero flag keeps the host type out of a push,
+// as it keeps the architecture out of the push's head.
+void tellDetails(std::ostream& out, const InstallOperation& op, int flag) {
+    Str line;
+    switch (op.kind) {
+        case GET_FROM:
+        case ALREADY_INSTALLED:
+            addFact(line, "hostType", op.hostType);
+            break;
+        case PUSH_FILEPACK:
+            if (!flag) addFact(line, "hostType", op.hostType);
+            addKilobytes(line, "size", op.filePack.sizeKB());
+            // The room found by the probe, not reduced by other pushes of the list.
+            addKilobytes(line, "free", op.fs.kbytesFree);
+            break;
+        case EXEC_SCRIPT:
+            addFact(line, "installType", typeName(op.type));
+            break;
+        case RM_FILE:
+            // One line per file. Merged removals may stem from several types, so none is named.
+            for (int i = 0; i < op.list.length(); ++i) {
+                Str removal;
+                addFact(removal, "host", op.host);
+                addFact(removal, "remove", op.list[i]);
+                putDetailLine(out, removal);
+            }
+            break;
+        default:
+            break;
+    }
+    putDetailLine(out, line);
 }
 
 }  // namespace
@@ -148,19 +211,24 @@
 }
 
 void InstallOperation::tellOp(std::ostream& out, int flag) const {
+    const bool details = detailsWanted();
     switch (kind) {
         case GET_FROM:
             out << opsMessage(111, {host, typeName(type), fromHost});
+            if (details) tellDetails(out, *this, flag);
             break;
         case ALREADY_INSTALLED:
             out << (fromHost.empty() ? opsMessage(112, {host, typeName(type)})
                                      : opsMessage(113, {host, typeName(type), fromHost}));
+            if (details) tellDetails(out, *this, flag);
             break;
         case PUSH_FILEPACK: {
             // A nonzero flag selects 115, which leaves out the package's architecture.
             out << (flag ? opsMessage(115, {typeName(type), fs.server, fs.serverPath})
                          : opsMessage(114,
                                       {typeName(type), filePack.arch(), fs.server, fs.serverPath}));
+            // The details describe the head's file system, so they precede the merged hosts.
+            if (details) tellDetails(out, *this, flag);
             // A one-character count: more than nine further hosts show as '+'.
             Str count(list.length() < 10 ? char('0' + list.length()) : '+');
             // Each merged host gets its own line, and every line carries the same count.
@@ -169,9 +237,11 @@
         }
         case EXEC_SCRIPT:
             out << opsMessage(117, {script.name()});
+            if (details) tellDetails(out, *this, flag);
             break;
         case RM_FILE:
-            // Removals print nothing in the to-do list.
+            // Removals have no catalog line; they show in the to-do list only as details.
+            if (details) tellDetails(out, *this, flag);
             break;
         default:
             // Any other kind, including OP_INVALID, prints the generic message 119.
